When a result cannot be written to the file the user chose, the answer is only the general sentence of its kind, such as "Could not save the transcript." The user cannot tell whether the folder has vanished, a folder already has that name or the disk is too full, so they retry blindly. A failed save should keep that sentence first and then say in plain words which of these three reasons applies. For other failures it should pass on the reason the write itself reported, if there is one. Successful saves must behave as they do today.

The weak spot is in `write_saved_result`. It calls `write_file_atomic`, tests the answer for failure, and then returns `kind.save_failed_sentence` and nothing else. `write_file_atomic` answers a `Status`, which carries an error string, but that string is dropped inside the `if` condition. Whatever went wrong, one kind of result always produces the same sentence.

That matters because the causes need different reactions. If the folder was deleted or a drive was unmounted after the dialog closed, the user has to pick another place. If the name belongs to an existing folder, they need another name. If the disk is full, they have to free space or save elsewhere. None of this can be worked out from a sentence that only says the save failed.

The smallest remedy would be to append the dropped string in all cases. I want that as the fallback, but not as the whole answer. The core library has `os_error_text`, which produces text like "No such file or directory (os error 2)", and the write probably reports its failures in that form, although its declaration does not promise it. For the three causes a user can act on, a plain sentence is better than a system message with a number, so I look for those first.

The lookup belongs after the failed write, not before it. A check in advance could refuse a save that would have succeeded, and the folder could still disappear between the check and the write. Asking afterwards leaves the write as the only judge of success, so the lookup can affect nothing but the wording. The price is that the state may have changed in between, or that a nearly full disk gets the blame when the real cause was something else. I accept that for a hint that follows a true general sentence.

`save_obstacle` therefore asks three questions in order. First, is the chosen path itself a directory? Second, is its parent folder missing? `write_file_atomic` requires the folder to exist, so that failure is certain to matter. Third, is the space available in that folder smaller than the content? Comparing against the full content size is right even when an existing file is being replaced, because the new bytes go to a temporary file in the same folder before the rename. That temporary file is removed on failure, so it does not distort the figure.

All the filesystem queries use the overloads that take a `std::error_code`. This codebase treats errors as values and lets no exception cross a subsystem boundary, so a throwing `space` or `status` in the error path would be worse than the vague sentence. If a query fails, it simply yields no finding: `is_directory` answers false, only `file_type::not_found` counts as a missing folder, and the space figure is used only when `ec` is clear. A bare file name has no parent path, so I use "." for it, which is where a relative write would land.

Take a transcript saved to "/tmp/gone/a.txt" when "/tmp/gone" does not exist. The present code answers "Could not save the transcript." and stops there. With the change the answer is "Could not save the transcript. The folder does not exist." If the chosen path is instead an existing folder, the second sentence becomes "A folder with this name already exists."

For a failure outside the three cases, such as a folder the user may not write to, `save_obstacle` returns an empty view and `save_failure` appends the write's own error text. If that text were "Permission denied (os error 13)", the answer would be "Could not save the transcript. Permission denied (os error 13)". If the write gives no text, the general sentence stands alone, exactly as now. Empty content on a full disk also takes this route, because no amount of available space is smaller than zero bytes.

The one effect for callers is a longer error string on failure. The export command only tests whether the write failed and probably hands the text on to the page. Any code or test that compares the whole string, not just its beginning, still has to be checked. I keep the sentence of the kind unchanged at the front so that the wording people already know survives. The success path still returns an empty `Status`.

Tests should use a temporary directory and pin the missing folder and the name taken by a directory, with the full text for at least one kind. They should also confirm that an ordinary write still succeeds and leaves the exact content in the file. The full disk is hard to provoke reliably, so I would not force a test for it. The comment at the top of the source describes what a failed check answers but says nothing about a failed write, so it should now mention the reason too.

@@ -2,11 +2,15 @@
  * Checks content the page wants saved and writes it to the chosen file. One shared routine applies
  * the limits of a ResultKind table, and the media check adds its JSON rules on top. A successful
  * check answers the extension for the dialog, a failed one the sentence of its kind. The write
- * does not repeat the checks, so they have to come before it.
+ * does not repeat the checks, so they have to come before it. A failed write answers the sentence
+ * of its kind followed by the reason, as far as one is known.
  */
 #include "exports/result_saving.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "exports/file_names.hpp"
 #include "kelvanto/core/fs.hpp"
@@ -58,6 +62,12 @@
 constexpr std::string_view kInvalidJsonExport = "Invalid JSON export.";
 constexpr std::size_t kMaxJsonExport = 2'097'152;
 
+// Reasons for a failed write that the user can do something about. Each follows the save sentence
+// of the kind.
+constexpr std::string_view kNameIsFolder = "A folder with this name already exists.";
+constexpr std::string_view kFolderMissing = "The folder does not exist.";
+constexpr std::string_view kDiskTooFull = "There is not enough free space on the disk.";
+
 Result<std::string> check_result(const ResultKind& kind, std::string_view name, std::string_view content) {
   if (content.size() < kind.min_bytes || content.size() > kind.max_bytes) return fail(std::string(kind.size_sentence));
   // The limit counts bytes, not characters: 86 three-byte characters plus ".png" make 262 and are
@@ -75,6 +85,36 @@
 
 // Exactly one JSON value with JSON whitespace around it; the reader's own limits decide the rest.
 bool one_json_value(std::string_view content) { return kel::json::parse(content).has_value(); }
+
+// What keeps `size` bytes from being written to `chosen`, or "" when it is none of the reasons
+// above. Only asked after a write has failed, so it never refuses a save by itself. A query that
+// the system does not answer counts as no finding.
+std::string_view save_obstacle(const std::filesystem::path& chosen, std::size_t size) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) return kNameIsFolder;
+
+  const std::filesystem::path folder =
+      chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) return kFolderMissing;
+
+  // The whole content needs room even when it replaces a file, because it is first written to a
+  // temporary file in the same folder.
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (!ec && room.available < size) return kDiskTooFull;
+  return {};
+}
+
+// The save sentence of the kind and then the reason: "Could not save the transcript. The folder
+// does not exist." Without a known obstacle the reason is `cause`, the error of the write itself;
+// if that is empty too, the sentence stands alone.
+std::string save_failure(const ResultKind& kind, const std::filesystem::path& chosen, std::size_t size,
+                         std::string_view cause) {
+  std::string sentence(kind.save_failed_sentence);
+  const std::string_view obstacle = save_obstacle(chosen, size);
+  const std::string_view reason = obstacle.empty() ? cause : obstacle;
+  if (!reason.empty()) sentence.append(" ").append(reason);
+  return sentence;
+}
 
 }  // namespace
 
@@ -101,7 +141,8 @@
 }
 
 Status write_saved_result(const ResultKind& kind, const std::filesystem::path& chosen, std::string_view content) {
-  if (!write_file_atomic(chosen, content)) return fail(std::string(kind.save_failed_sentence));
+  const Status written = write_file_atomic(chosen, content);
+  if (!written) return fail(save_failure(kind, chosen, content.size(), written.error()));
   return {};
 }
 
